The window tests for the fit, margin colour and smooth gradients only ever start from settings that are empty or that the window wrote itself. A settings file can also hold a text the program does not know, after a hand edit for example. Such a text is meant to read as the default for its own entry and leave the others in force. Please cover this at the window: what it shows at start, what it previews and loads when all three texts are unknown, and that a later choice is still remembered. The program's behaviour must stay as it is.

The settings store keeps the user's choice as three separate texts under the section "Settings": "FitMode", "Background" and "Dither". ReadFitChoice starts from a default FitChoice and replaces a member only when the matching parser recognises the text. An unknown text is therefore not an error. It silently gives the default for that one entry: the whole picture, a black margin, or no dithering.

The window tests do not exercise that path. The fixture has StoredChoice, which reads the choice back from the settings file, but it has no counterpart that puts a text there. The first two tests let the window store its own choices, and the window only writes texts that the parsers know. The fallback is a promise in the comment on ReadFitChoice, and these tests say nothing about whether the window honours it.

This matters because the settings file is an ordinary INI file that people can open and change. A colour with a digit missing, or a word from another program such as "stretch", is an easy slip. If the window ever handled the texts differently from the store, for example by dropping the whole choice when one text is bad, the user would lose settings that are perfectly readable. A test at the window is the right place to notice that, since the user sees the buttons and boxes and not the FitChoice.

To write such texts I need one small helper in the fixture, StoreChoiceText, which takes an entry name and a text. It opens the same INI file as StoredChoice and calls WriteText with SettingsStore::kSection. I use the store's public entry constants at the call sites, so the tests cannot drift from the names the program reads. WriteFitChoice would not do, because it takes a FitChoice and can only produce valid texts. Writing the INI file by hand would tie the tests to how Qt formats it.

The two existing tests each gain a short ending. After its Load, the first test has a stored choice of a filled screen with the margin taken from the picture's edge. I close the window, replace the "Background" text with "#1E90F" and open a new window. That text has five hexadecimal digits where the parser wants six, so the colour reads as black. The new window must show "Black" while FillScreenButton stays checked, because "FitMode" still says "fill".

The smooth gradients test ends the same way with the text "diffused", one letter more than the valid "diffuse". The new window must show "Off". I put both additions after the comparison with the writer's memory and not before the Load. Those Loads run in windows that started from a remembered choice, and spoiling the settings earlier would weaken what the comparisons prove.

A new test covers the case where all three texts are unknown: "stretch", "#1E90FG" and "bayer". Under the present lines no test stores these values. With the new test, StoredChoice must equal a default FitChoice, and the window must show the whole picture, "Black" and "Off". I also check that the margin colour box has four items. The window can show a custom colour by its value, and an unreadable text must not turn into such an item.

The controls alone could be right while the window works with something else, so the same test goes on to the preview and the Load. The test picture leaves margins at the left and right, so the pixel at column 1 in the middle row of the preview must be black. The bytes in the writer's memory must match ExpectedSplash called without a choice, which makes the default splash image independently of the Load job.

The last step of that test selects "White" and reads the choice back. The stored choice must be the default with a white margin. This shows that the unknown texts do not stop the window from remembering a new choice. I compare the parsed FitChoice and not the raw texts of the other two entries. Whether the window rewrites those entries or leaves them alone is not promised by the store, and a test should not settle it by accident.

The second new test is a small table in which one of the three texts is unknown in turn. For instance, "stretch", "#1e90ff" and "diffuse" must give an unchecked FillScreenButton, the colour "#1E90FF" and "Error diffusion". That row also pins down that lower-case hexadecimal digits are valid and are shown in capitals, as the comments on the parser and on MarginColourText say. Another row stores "1E90FF" without the leading "#", which is not one of the accepted forms and so reads as black.

Each row closes the previous window before it stores its texts, so a window that is still open cannot write over them. SCOPED_TRACE names the three texts, because otherwise a failure inside the loop would not say which row it belongs to. I avoid words like "Fill" with a capital letter. The parser's comment does rule them out, but a test about spoilt texts is clearer with ones that nobody would expect to be accepted.

The opening comment and the comments above the two extended tests have to mention the new cases, since they summarise what is covered. No existing check is removed or loosened. The additions need no new include, because the store and its constants arrive through the fixture's header. The cost is one more Load and several more windows, which seems reasonable for a path that users reach by editing a file.

@@ -1,5 +1,5 @@
-// The window's fit, margin colour and smooth gradients choice, the recording a Load leaves and the problem
-// report saved from the window's menu.
+// The window's fit, margin colour and smooth gradients choice (also from settings holding texts the
+// program does not know), the recording a Load leaves and the problem report saved from the window's menu.
 
 #include <QComboBox>
 #include <QDirIterator>
@@ -90,6 +90,12 @@
         emit dlg.MarginColourBox()->activated(index);
     }
 
+    // Puts `text` under one entry of the settings as it is, known to the program or not.
+    void StoreChoiceText(const std::string& entry, const std::string& text) {
+        platform::QtSettingsStore::InFile(settingsFile.toStdString())
+            ->WriteText(SettingsStore::kSection, entry, text);
+    }
+
     FitChoice StoredChoice() const {
         return platform::QtSettingsStore::InFile(settingsFile.toStdString())->ReadFitChoice();
     }
@@ -100,7 +106,8 @@
 };
 
 // Each change is previewed at once and remembered; a new window starts with it; cancelling
-// the colour dialog keeps the colour; a Load writes what the preview showed.
+// the colour dialog keeps the colour; a Load writes what the preview showed; a colour spoilt
+// in the settings afterwards reads as black and leaves the fit as it was.
 TEST_F(FitChoiceWindowTest, ChoicesChangeThePreviewAreRememberedAndLoadedAsShown) {
     AnsweredDlg* dlg = &OpenAnswered();
     EXPECT_TRUE(dlg->WholePictureButton()->isChecked());
@@ -160,10 +167,17 @@
     const std::vector<std::uint8_t> expected =
         ExpectedSplash(ReadFileBytes(GLINTWELL_TEST_PICTURE), kPixelFormat18Bit, choice);
     EXPECT_EQ(writer.ReadMemory(kFixedSplashAddress, expected.size()), expected);
+
+    // The stored colour is one digit short: black again, and the screen is still filled.
+    dialog.reset();
+    StoreChoiceText(SettingsStore::kBackgroundEntry, "#1E90F");
+    dlg = &OpenAnswered();
+    EXPECT_TRUE(dlg->FillScreenButton()->isChecked());
+    EXPECT_EQ(dlg->MarginColourBox()->currentText(), "Black");
 }
 
 // "Smooth gradients" is offered beside the fit, previewed at once, remembered, and a Load
-// writes the dithered picture the preview showed.
+// writes the dithered picture the preview showed; an unknown stored text reads as "Off".
 TEST_F(FitChoiceWindowTest, SmoothGradientsArePreviewedRememberedAndLoaded) {
     AnsweredDlg* dlg = &OpenAnswered();
     QComboBox* box = dlg->SmoothGradientsBox();
@@ -205,6 +219,11 @@
         ExpectedSplash(ReadFileBytes(GLINTWELL_TEST_PICTURE), kPixelFormat18Bit, choice);
     EXPECT_EQ(writer.ReadMemory(kFixedSplashAddress, expected.size()), expected);
     EXPECT_NE(expected, ExpectedSplash(ReadFileBytes(GLINTWELL_TEST_PICTURE), kPixelFormat18Bit));
+
+    dialog.reset();
+    StoreChoiceText(SettingsStore::kDitherEntry, "diffused");
+    dlg = &OpenAnswered();
+    EXPECT_EQ(dlg->SmoothGradientsBox()->currentText(), "Off");
 }
 
 // A Load from the window leaves its recording in the user's recordings folder, and "Save
@@ -289,5 +308,59 @@
         << boxes[1].text.toStdString();
 }
 
+// With three stored texts the program does not know, the window starts with the defaults,
+// previews and loads the picture with them, and still remembers a choice made then.
+TEST_F(FitChoiceWindowTest, UnknownStoredTextsStartTheWindowWithTheDefaults) {
+    StoreChoiceText(SettingsStore::kFitModeEntry, "stretch");
+    StoreChoiceText(SettingsStore::kBackgroundEntry, "#1E90FG");
+    StoreChoiceText(SettingsStore::kDitherEntry, "bayer");
+    EXPECT_EQ(StoredChoice(), FitChoice{});
+    AnsweredDlg& dlg = OpenAnswered();
+    EXPECT_TRUE(dlg.WholePictureButton()->isChecked());
+    EXPECT_EQ(dlg.MarginColourBox()->currentText(), "Black");
+    EXPECT_EQ(dlg.MarginColourBox()->count(), 4); // no item for the unknown colour
+    EXPECT_EQ(dlg.SmoothGradientsBox()->currentText(), "Off");
+
+    const QImage preview = PreviewAfter(dlg, [&] { dlg.FileName().SetWindowText(picture); });
+    ASSERT_FALSE(preview.isNull());
+    EXPECT_EQ(preview.pixelColor(1, preview.height() / 2), QColor(Qt::black));
+    QSignalSpy finished(&dlg, &CQVGlintwellDlg::LoadFinished);
+    QTest::mouseClick(dlg.LoadButton(), Qt::LeftButton);
+    ASSERT_TRUE(finished.wait(120000));
+    const std::vector<std::uint8_t> expected =
+        ExpectedSplash(ReadFileBytes(GLINTWELL_TEST_PICTURE), kPixelFormat18Bit);
+    EXPECT_EQ(writer.ReadMemory(kFixedSplashAddress, expected.size()), expected);
+
+    SelectMargin(dlg, "White");
+    FitChoice choice;
+    choice.margin = Colour(255, 255, 255);
+    EXPECT_EQ(StoredChoice(), choice);
+}
+
+// One unknown text among the three gives the default for its own entry only.
+TEST_F(FitChoiceWindowTest, AnUnknownStoredTextLeavesTheOthersInForce) {
+    struct Case {
+        std::string mode, background, dither; // as stored
+        bool fill;
+        QString colour, gradients; // as shown
+    };
+    const std::vector<Case> cases = {
+        {"fill", "1E90FF", "ordered", true, "Black", "Ordered pattern"},
+        {"stretch", "#1e90ff", "diffuse", false, "#1E90FF", "Error diffusion"},
+        {"fill", "white", "bayer", true, "White", "Off"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode + " / " + c.background + " / " + c.dither);
+        dialog.reset();
+        StoreChoiceText(SettingsStore::kFitModeEntry, c.mode);
+        StoreChoiceText(SettingsStore::kBackgroundEntry, c.background);
+        StoreChoiceText(SettingsStore::kDitherEntry, c.dither);
+        AnsweredDlg& dlg = OpenAnswered();
+        EXPECT_EQ(dlg.FillScreenButton()->isChecked(), c.fill);
+        EXPECT_EQ(dlg.MarginColourBox()->currentText(), c.colour);
+        EXPECT_EQ(dlg.SmoothGradientsBox()->currentText(), c.gradients);
+    }
+}
+
 } // namespace
 } // namespace glintwell::test
